The demo song test checks only part of the WAV header. A file whose RIFF size, format chunk size, byte rate or frame size is wrong still passes, although a decoder may rely on any of these fields. Sample data that ends in the middle of a stereo frame goes unnoticed too. Please make the test catch these faults. Where ffmpeg is installed, also confirm that it decodes the song to exactly the samples stored in the file. The level checks should read the samples correctly whatever the machine's byte order. The existing checks and their limits must stay.

The present header checks cover the channel count, the sample rate, the bits per sample and the "data" tag, and then read the data size at offset 40. The assertion `bytes + 44 == wav.size()` ties that size to the file. Four other numbers in the same 44 bytes are not compared with anything: the RIFF size at offset 4, the format chunk size at 16, the byte rate at 28 and the frame size at 32. This file is the one that the player opens when it is started without a file, so a header that contradicts itself deserves a failing test.

A concrete case shows the gap. Suppose the song lasts exactly 10 seconds, so that `bytes` is 1,764,000 and the file has 1,764,044 bytes. If the field at offset 32 says 2 instead of 4, the present checks still pass, because none of them reads it. With the new check, `Le(wav, 32, 2)` gives 2, the expected value is 4, and the test fails. Likewise, a RIFF size of 0 passes today, while the new comparison sets 0 + 8 against 1,764,044 and fails. The correct value for that file is 1,764,036.

None of the expected values is a free choice. The format fields begin at byte 20 and the "data" tag stands at byte 36, so the chunk size has to be 16. Two channels of 16 bits make a frame of 4 bytes, and 44,100 such frames make 176,400 bytes per second. The RIFF size counts everything after its own first 8 bytes. I therefore expect a well-formed song to meet all four checks, although that still has to be confirmed by running them on the real file.

The data size needs one more condition. The duration is computed as `bytes / 4.0 / 44100.0`, which accepts a fractional frame without complaint. With 1,764,002 bytes of samples the left channel has one sample more than the right, yet the size assertion holds as long as the file has the matching length, and the duration is still within its limits. Requiring `bytes % 4` to be 0 rejects that file, and it also makes `n / 2` the true number of frames for both channels.

The second weakness is the way the samples are read. The test casts `wav.data() + 44` to `const int16_t*`, which interprets the bytes in the order of the machine that runs the test, while the samples in the file are little-endian. The bytes 0x00 0x80 stand for -32768. A little-endian machine reads them that way, but a big-endian one reads 128. The cast also looks at a buffer of `uint8_t` through another type, which the language does not promise to support.

`Le` already solves this for the header fields, so I build the samples with it in a small helper, `Samples`. For 0x00 0x80 it gets 32768 from `Le`, and the conversion to `int16_t` gives -32768 on any machine the tests are likely to run on. The helper starts at byte 44 and continues only while both bytes of a sample exist, so a short file gives an empty vector and never an access beyond the end. The price is a copy of the samples, which is small for a song of this length.

Header checks written by hand still only prove what I thought of checking. A separate decoder is a stronger witness, and the fixtures already offer `FfmpegDecode16`, which returns interleaved 16-bit samples with the file's own channels and rate. A 16-bit PCM file needs no conversion on that path, so the result should equal the stored samples exactly, and I see no reason for a tolerance.

The comparison belongs in a test of its own, because it needs an outside tool. `TVX_REQUIRE_TOOL("ffmpeg")` skips it where the tool is absent, just as the tempo test does for `soundstretch`, and the header and level checks still run there. I first assert that the stored samples are not empty, because a failed decode also returns an empty vector and two empty vectors would match. Then I compare the sizes, and after that each sample, stopping at the first difference with its frame and channel in the message. A single comparison of both vectors would be shorter, but it would not say where they part.

Two smaller things follow. The comment above the size assertion says that the loop relies on `bytes` to stay inside the buffer, which is no longer true once `n` comes from the vector's own size, so it has to say what the assertion now guarantees. The helper also uses `int16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and do not depend on the fixtures header for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "support/Fixtures.h"
 
@@ -19,6 +21,17 @@
   return v;
 }
 
+// The 16-bit samples behind the 44-byte header, left and right in turn. Each is put together from
+// its two bytes, so the byte order of the machine does not matter. A file without samples gives
+// an empty vector.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(Le(wav, at, 2)));
+  }
+  return samples;
+}
+
 TEST(DemoSong, IsAShortCleanStereoWav) {
   const std::vector<uint8_t> wav = ReadFile(TVX_DEMO_SONG);
   // Stops here on a short file, because the checks below read fixed offsets up to byte 43.
@@ -30,9 +43,16 @@
   EXPECT_EQ(Le(wav, 24, 4), 44100u);  // Hz
   EXPECT_EQ(Le(wav, 34, 2), 16u);     // bits
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  // The other fields follow from the format and from the size of the file. A decoder may rely on
+  // any of them.
+  EXPECT_EQ(Le(wav, 4, 4) + 8, wav.size());  // RIFF size, which leaves out the first 8 bytes
+  EXPECT_EQ(Le(wav, 16, 4), 16u);            // size of the format fields, bytes 20 to 35
+  EXPECT_EQ(Le(wav, 28, 4), 44100u * 4);     // bytes per second
+  EXPECT_EQ(Le(wav, 32, 2), 4u);             // bytes per stereo frame
   const uint32_t bytes = Le(wav, 40, 4);
-  // Nothing may follow the samples, and the loop below relies on this size to stay inside the
-  // buffer.
+  // The song ends on a whole frame, so both channels have the same number of samples.
+  EXPECT_EQ(bytes % 4, 0u);
+  // Nothing may follow the samples, so Samples() returns just those that the header counts.
   ASSERT_EQ(bytes + 44, wav.size());
   // A stereo frame takes 4 bytes, so the 10 second minimum is 1,764,000 bytes.
   const double seconds = bytes / 4.0 / 44100.0;
@@ -40,10 +60,10 @@
   EXPECT_LE(seconds, 20.0);
 
   // Loud enough, never clipped, no offset, both sides in use.
-  const auto* s = reinterpret_cast<const int16_t*>(wav.data() + 44);
+  const std::vector<int16_t> s = Samples(wav);
   // Counts samples of both channels; they alternate, so i % 2 picks the side and n / 2 is the
   // number of frames.
-  const size_t n = bytes / 2;
+  const size_t n = s.size();
   double sum[2] = {0, 0}, square[2] = {0, 0};
   int peak = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -58,6 +78,21 @@
     const double rms = std::sqrt(square[c] / (n / 2)) / 32768.0;
     EXPECT_GT(rms, 0.08) << "channel " << c;
     EXPECT_LT(std::abs(sum[c] / (n / 2)), 30.0) << "channel " << c;
+  }
+}
+
+// A decoder that reads the header by its own rules must arrive at the samples in the file, bit for
+// bit: 16-bit PCM needs no conversion on the way.
+TEST(DemoSong, DecodesToTheStoredSamples) {
+  TVX_REQUIRE_TOOL("ffmpeg");
+  const std::vector<int16_t> stored = Samples(ReadFile(TVX_DEMO_SONG));
+  // A failed decode is empty too, and must not pass by matching an empty song.
+  ASSERT_FALSE(stored.empty());
+  const std::vector<int16_t> decoded = FfmpegDecode16(TVX_DEMO_SONG);
+  ASSERT_EQ(decoded.size(), stored.size());
+  // Stops at the first difference and says where it is.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(decoded[i], stored[i]) << "frame " << i / 2 << ", channel " << i % 2;
   }
 }
 
